Rendering in the fixed filter does more work per sample than it needs to. The slope cannot change within a block, yet `render()` tests `order` again for every sample, and it carries left and right as separate scalars although both channels share the same coefficients. This effect should be cheap enough to put on many tracks, so please make a block cost less at each of the three slopes. It should settle the filter path once per block and process the two channels together. Output samples, the filter state carried between blocks and in-place processing must stay as they are, for float and double buffers.

The sample loop in `render()` does three things for each frame. It widens the two input samples into a `StereoPair<double>`, switches on `order` to choose between `one_pole`, `biquad1`, or `biquad1` followed by `biquad2`, and narrows the result into `out_l` and `out_r`. The results are correct. The weakness is how much of this work is repeated without need.

The first repetition is the switch. `order` is a member that nothing in the loop writes, so the branch goes the same way for every frame of a block. A 512-frame block evaluates it 512 times for one answer. An optimiser may hoist the test out of the loop, but the source does not promise that, and this loop is the hot path of the whole effect.

The second repetition is in the sections. `Biquad::process` computes left and then right with the same five coefficients, and `OnePole::process` does the same with three. Nothing flows from one channel to the other, so the two computations fit naturally into the two double lanes of one SSE register. The framework already has helpers for this: `load_frame` and `store_frame` convert a stereo frame to and from such a register, with the same widening and rounding as a per-channel conversion.

The third cost is memory traffic. The coefficients and state are doubles inside members of the plugin, and in the double format the output buffers hold doubles too. Unless the compiler can prove otherwise, it has to assume that a write through `out_l` may touch a coefficient, so it may reload them on every frame. Working on local copies for the length of a block removes that doubt.

So I want one small lane version of each section type. It copies the coefficients and state when it is constructed, filters a register per call, and writes the state back once at the end. `BiquadLanes` and `OnePoleLanes` do this, and each keeps a reference to the section it came from. The coefficients are only read, because `design()` remains their owner.

The loop itself becomes `run_sections`, a template over the sample type and a pack of sections. A fold over the comma operator passes the register through the sections from left to right, so passing `biquad1` before `biquad2` gives the same order as the nested call `biquad2.process(biquad1.process(x))`. One loop body then serves all three slopes, and `render()` is left with a single switch per block.

A simpler option is to keep the scalar `process` calls and write three separate loops, one per case. That would remove the repeated test, but it would triple the conversion code and still handle the channels one after the other. Another option is to put lane versions into `Biquad` and `OnePole` themselves. That touches types that other effects probably use as well, which is a wider step than this filter needs.

The results have to match the present ones, so the order of operations matters. For the biquad, the first state is `b1 x - a1 y + s2`, which means the subtraction first and the addition of the old second state last. The lane code nests its intrinsics in that order and updates `s1` before it overwrites `s2`. The one-pole has only one state value per channel, and its update is `b1 x - a1 y`. If a build lets the compiler fuse multiplications and additions, the last bit could depend on which pairs it fuses, so the build flags still have to be checked before a test demands bit equality.

A small one-pole example shows the equivalence. Take `b0` = 0.5, `b1` = -0.5, `a1` = 0 and cleared state, with left inputs 1 and 1 and right inputs 0 and 2. Today the first frame gives 0.5 and 0, and leaves the state at -0.5 and 0. The second frame gives 0.5 - 0.5 = 0 on the left and 1 + 0 = 1 on the right, and leaves the state at -0.5 and -1. With the lanes, the same numbers sit side by side in one register, and `store()` writes -0.5 and -1 back to `state`.

The saving is easiest to count at the steepest slope. For 512 frames, the present source evaluates the switch 512 times and makes 1024 biquad calls with ten scalar multiplications each, which is 10240 multiplications. The new path evaluates the switch once and performs 5120 packed multiplications. These are counts of source operations, not a promise about speed, since an optimiser may already recover part of the difference.

In-place processing needs care because a host may pass the same buffers for input and output. The present loop reads both input samples of a frame before it writes either output sample. `run_sections` keeps that pattern, with `load_frame` first and `store_frame` last within a single frame. I do not read ahead or unroll across frames, so shared buffers behave as they do now.

Block boundaries are the other place where local copies could go wrong. If the state were not written back, every block would start again from old values and click at the seam. `store()` therefore runs for every section in the pack after the loop. With `frames` equal to 0 the loop body never runs, and the state is written back exactly as it was loaded. A section that the current slope does not use is neither loaded nor stored, so its state stays untouched, as it does today.

The denormal handling keeps its scope. `FtzDazGuard` is still the first statement of `render()`, so its flush bits cover the lane arithmetic and the conversions just as they cover the scalar ones. Any `order` other than `k6dB` and `k12dB` still falls into the two-section default, and the comment that ties this branch to `design()` stays with it. The comment at the top of the file has to follow, because it describes rendering as a matter of running each sample through the sections.

A test should compare `process` with a reference built from the scalar `Biquad` and `OnePole` calls, for each slope and both sample formats, using different signals on left and right so that swapped lanes show up. It should also render one signal as a single block and again in uneven pieces, including an empty one, and expect equal output and equal final state. One more run with identical input and output buffers covers the in-place case.

@@ -3,15 +3,81 @@
  * section, one biquad, or two biquads in series. Parameter hooks turn host values into type,
  * order, edge and cutoff, and design() recomputes the coefficients of the sections the current
  * order uses. A change of type, order or edge also clears every filter state, while a cutoff
- * change keeps them. render() runs each sample through the chosen sections in double precision,
- * for either sample format.
+ * change keeps them. render() picks the sections once per block and runs both channels through
+ * them together, one SSE2 lane each, in double precision, for either sample format.
  */
 #include "FixedFilter/plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include <immintrin.h>
 
 namespace FixedFilter {
+
+namespace {
+
+// A biquad for the length of one block, left channel in the low lane and right in the high lane.
+// Coefficients and state are local copies, so writes to the output buffers cannot alias them;
+// store() hands the state back to the section.
+class BiquadLanes {
+public:
+    explicit BiquadLanes(hux::Biquad& f)
+        : section(f),
+          a1(_mm_set1_pd(f.a1)),
+          a2(_mm_set1_pd(f.a2)),
+          b0(_mm_set1_pd(f.b0)),
+          b1(_mm_set1_pd(f.b1)),
+          b2(_mm_set1_pd(f.b2)),
+          s1(_mm_loadu_pd(f.s1.data())),
+          s2(_mm_loadu_pd(f.s2.data())) {}
+
+    // The operations of hux::Biquad::process, in the same order.
+    __m128d process(__m128d x) noexcept {
+        const __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), s1);
+        s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y)), s2);
+        s2 = _mm_sub_pd(_mm_mul_pd(b2, x), _mm_mul_pd(a2, y));
+        return y;
+    }
+
+    void store() noexcept {
+        _mm_storeu_pd(section.s1.data(), s1);
+        _mm_storeu_pd(section.s2.data(), s2);
+    }
+
+private:
+    hux::Biquad& section;
+    __m128d a1, a2, b0, b1, b2;
+    __m128d s1, s2;
+};
+
+// The same for the first-order section.
+class OnePoleLanes {
+public:
+    explicit OnePoleLanes(hux::OnePole<double>& f)
+        : section(f),
+          a1(_mm_set1_pd(f.a1)),
+          b0(_mm_set1_pd(f.b0)),
+          b1(_mm_set1_pd(f.b1)),
+          state(_mm_loadu_pd(f.state.data())) {}
+
+    // The operations of hux::OnePole::process, in the same order.
+    __m128d process(__m128d x) noexcept {
+        const __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), state);
+        state = _mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y));
+        return y;
+    }
+
+    void store() noexcept { _mm_storeu_pd(section.state.data(), state); }
+
+private:
+    hux::OnePole<double>& section;
+    __m128d a1, b0, b1;
+    __m128d state;
+};
+
+}  // namespace
 
 // Second-order high-pass from t = tan(pi r), where r is cutoff over sample rate and k is the
 // damping. With r = 0.25 and k = 1.414, t is 1, n is about 0.293, a1 is 0 and a2 is about 0.172,
@@ -109,6 +175,23 @@
     }
 }
 
+namespace {
+
+// Runs a block through the sections in the order given, then stores their states. Each frame is
+// read completely before it is written, so the output buffers may be the input buffers.
+template <typename Sample, typename... Sections>
+void run_sections(const Sample* in_l, const Sample* in_r, Sample* out_l, Sample* out_r, std::uint32_t frames,
+                  Sections... sections) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        __m128d v = hux::load_frame(in_l, in_r, i);
+        ((v = sections.process(v)), ...);
+        hux::store_frame(v, out_l, out_r, i);
+    }
+    (sections.store(), ...);
+}
+
+}  // namespace
+
 template <typename Sample>
 void Plugin::render(const hux::AudioBus<Sample>& in, hux::AudioBus<Sample>& out, std::uint32_t frames) {
     hux::FtzDazGuard guard;
@@ -116,24 +199,19 @@
     const Sample* in_r = in.channels[1];
     Sample* out_l = out.channels[0];
     Sample* out_r = out.channels[1];
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const hux::StereoPair<double> x{static_cast<double>(in_l[i]), static_cast<double>(in_r[i])};
-        hux::StereoPair<double> y;
-        switch (order) {
-            case k6dB:
-                y = one_pole.process(x);
-                break;
-            case k12dB:
-                y = biquad1.process(x);
-                break;
-            // Any order other than 6 and 12 dB takes this two-section path, which matches the
-            // default branch in design().
-            default:
-                y = biquad2.process(biquad1.process(x));
-                break;
-        }
-        out_l[i] = static_cast<Sample>(y.left);
-        out_r[i] = static_cast<Sample>(y.right);
+    // The order cannot change within a block, so one test selects the loop.
+    switch (order) {
+        case k6dB:
+            run_sections(in_l, in_r, out_l, out_r, frames, OnePoleLanes(one_pole));
+            break;
+        case k12dB:
+            run_sections(in_l, in_r, out_l, out_r, frames, BiquadLanes(biquad1));
+            break;
+        // Any order other than 6 and 12 dB takes this two-section path, which matches the
+        // default branch in design().
+        default:
+            run_sections(in_l, in_r, out_l, out_r, frames, BiquadLanes(biquad1), BiquadLanes(biquad2));
+            break;
     }
 }
 
